The clip-end benchmark counts from the first reading that finds the player gone, but the player may have exited any time since the reading before. The table only says the exit is read every 1 ms. On a busy machine those two readings can lie much further apart, so the figure can come out too short and still pass its 30 ms bound.

Show beside the figure how closely the exit was pinned down in the same runs. Where the bound holds only because of that uncertainty, say so. The figure itself and what counts as a failure stay as they are.

`OneEnd` waits for the play run to exit by calling `Running(player)` in a loop with a 1 ms `poll` between readings, and then takes `ended = NowMs()`. The time it returns starts at `ended`, which is the moment the benchmark noticed the exit, not the moment the exit happened. The real exit lies somewhere between the last reading that still found the player and the one that did not.

On a quiet machine that interval is a little over a millisecond and hardly matters against a bound of 30 ms. But `poll(nullptr, 0, 1)` only promises to sleep for at least 1 ms. If the benchmark is descheduled, the interval grows, Lumivo can react to the exit in the meantime, and the measured time shrinks. The error therefore always flatters Lumivo, and the floor column still prints the fixed text about reading every 1 ms, so nobody reading the table can tell.

Take a run where the last reading with the player starts at 612.0 ms, the first without it ends at 613.3 ms, and the title is seen without the clip's name at 618.0 ms. The present code returns 4.7 and nothing else. The new code returns the same 4.7 in `tookMs` and 1.3 in `gapMs`, so the true delay is at most 6.0 ms. Now let the second reading come at 640.0 ms and the title at 645.0 ms. The present code gives 5.0 ms, a comfortable pass. The new code gives 5.0 with a gap of 28.0, so the delay may have been as long as 33.0 ms. If the medians looked like that, the bound column would still say held, but would add that it is not held when counted from the last reading with the player.

To make the gap a true limit, I have to take the clock on the correct side of each reading. A reading that finds the player alive proves only that it was alive at some point after the call began, so `lastAlive` must be the time from before `Running` is called. `ended` is already taken after the reading that found it gone, which is the correct side for that end. The two together always enclose the exit that the loop observes.

The loop may never see the player alive at all, because this clip is short and the player could be gone by the first call to `Running`. In that case the last evidence of life is `PlayRunOf` having found it. So I set `lastAlive` just before each call to `PlayRunOf`, and the pass that finds the player leaves the right value behind. Starting from `begin` instead would report the whole start-up as uncertainty.

I considered counting from `lastAlive` and dropping the current starting point. That would give a safe upper limit, but it would shift every figure and could turn a passing run into a failing one because of scheduling noise that has nothing to do with Lumivo. Polling faster does not help either, since a shorter sleep cannot prevent the benchmark from being descheduled. Keeping the figure and stating its uncertainty is more honest, and results stay comparable with earlier tables.

One run now yields two numbers, so `OneEnd` fills a small `ClipEnd` struct and returns whether the run succeeded. The -1 convention is no longer needed at its return statements, and every failing path still sets `failure`. `EndFigures` keeps three vectors: the ends, the gaps, and the sums per run. The sums need their own vector because the median of sums is not in general the sum of the two medians, and the bound is judged on a median.

The pass or fail flag remains `!held`, computed from `Median(ends) <= kBoundMs` exactly as today. The extra remark appears only when the bound is held and the median of the sums exceeds 30 ms; a figure that already misses its bound needs no such qualification. `EndFigures` still returns a single line of the table, which the benchmark's main program adds when the "hear" group is wanted, so that caller needs no change. What does change is the text: when every run succeeds, the floor column now ends with the spread of the gaps, formatted by `MsSpread` like the figure itself.

The timing loop depends on a real X server and player, so a check is best made on the resulting table. It should show a gap that is never negative, usually not far above 1 ms on an idle machine, and clearly larger when the processors are kept busy. The remark in the bound column should appear only in that second situation, and the exit status should depend on the original comparison alone.

@@ -1,5 +1,7 @@
 // A clip's end to the idle caption: the player's own exit, read from /proc
-// every millisecond, against Lumivo's title leaving the clip's name.
+// every millisecond, against Lumivo's title leaving the clip's name. Each run
+// also tells how far apart the two readings around that exit were: the figure
+// can be too short by that much, and by no more.
 #include <poll.h>
 
 #include <string>
@@ -17,24 +19,37 @@
 constexpr double kBoundMs = 30;
 constexpr double kPatienceMs = 20000;
 
-// From the player's exit to the title without the clip's name; -1 and a
-// reason when it could not be read.
-double OneEnd(ScreenWatch& screen, const Programs& programs, std::string& failure) {
+struct ClipEnd {
+  // From the first reading without the player to the title without the
+  // clip's name.
+  double tookMs = -1;
+  // From the last reading with the player to the first without it: its exit
+  // came somewhere in between.
+  double gapMs = 0;
+};
+
+// One clip played to its end; false and a reason when that end could not be
+// read.
+bool OneEnd(ScreenWatch& screen, const Programs& programs, ClipEnd& end, std::string& failure) {
   if (!FreshHistory()) {
     failure = "no state folder";
-    return -1;
+    return false;
   }
   screen.Forget();
   const double begin = NowMs();
   pid_t pid = 0;
   if (!Start({programs.lumivo, programs.media + kClip}, pid)) {
     failure = "Lumivo did not start";
-    return -1;
+    return false;
   }
   double took = -1;
   const unsigned long window = screen.WaitForMap(pid, begin + kPatienceMs);
   pid_t player = 0;
+  // Taken before each reading: one that finds the player proves it alive no
+  // earlier than that.
+  double lastAlive = begin;
   while (window && !player && NowMs() - begin < kPatienceMs) {
+    lastAlive = NowMs();
     player = PlayRunOf(pid);
     if (!player) poll(nullptr, 0, 1);
   }
@@ -42,8 +57,14 @@
   if (!player) {
     failure = "no play run came";
   } else {
-    while (Running(player) && NowMs() - begin < kPatienceMs) poll(nullptr, 0, 1);
+    while (NowMs() - begin < kPatienceMs) {
+      const double asked = NowMs();
+      if (!Running(player)) break;
+      lastAlive = asked;
+      poll(nullptr, 0, 1);
+    }
     const double ended = NowMs();
+    end.gapMs = ended - lastAlive;
     if (Running(player)) failure = "the clip did not end";
     while (failure.empty() && NowMs() - ended < kPatienceMs) {
       if (!screen.TitleOf(window, title)) {
@@ -57,7 +78,8 @@
     if (failure.empty() && took < 0) failure = "the title kept the clip's name: " + title;
   }
   if (!EndLumivo(pid) && failure.empty()) failure = "Lumivo did not end on SIGTERM";
-  return failure.empty() ? took : -1;
+  end.tookMs = took;
+  return failure.empty();
 }
 
 }  // namespace
@@ -66,15 +88,24 @@
   const std::string what = "A clip's end to the idle caption: from the player's exit to Lumivo's title without the "
                            "clip's name (0.6 s clip, median of " + std::to_string(kRuns) + ")";
   std::vector<double> ends;
+  std::vector<double> gaps;
+  // The ends counted from the earliest moment the exit can have come.
+  std::vector<double> longest;
   std::string failure;
   for (int i = 0; i < kRuns && failure.empty(); ++i) {
-    const double took = OneEnd(screen, programs, failure);
-    if (took >= 0) ends.push_back(took);
+    ClipEnd end;
+    if (OneEnd(screen, programs, end, failure)) {
+      ends.push_back(end.tookMs);
+      gaps.push_back(end.gapMs);
+      longest.push_back(end.gapMs + end.tookMs);
+    }
   }
   if (!failure.empty()) return {Failed(what, failure)};
   const bool held = Median(ends) <= kBoundMs;
-  return {{what, MsSpread(ends), "the player's exit, read from /proc every 1 ms", "",
-           std::string("at most 30 ms: ") + (held ? "held" : "NOT HELD"), !held}};
+  std::string verdict = held ? "held" : "NOT HELD";
+  if (held && Median(longest) > kBoundMs) verdict += ", but not when counted from the last reading with the player";
+  return {{what, MsSpread(ends), "the player's exit, read from /proc every 1 ms, known to within " + MsSpread(gaps), "",
+           "at most 30 ms: " + verdict, !held}};
 }
 
 }  // namespace bench
